The PathLink test clicks the row outside the link at one point only, (500, 60), which is both to the right of the link and below it. A link that swallowed clicks along its whole line or its whole column would still pass. We want the test to show, for both kinds of click area, that a click to the left, to the right, above or below the link toggles the row once and reveals nothing. It should also show that the link still reveals its path afterwards, without toggling the row. Users click anywhere on a row, so dead strips around the path matter.

The test claims that a click elsewhere on the row still toggles the row, but it supports that claim with a single click at (500, 60). The comment in the test gives the link's area as x 100–400 and y 20–40. The point (500, 60) is therefore outside the link in both directions at once: 500 is past 400, and 60 is past 40. A point like that is the easiest one for a wrong link to get right.

The mistake worth catching is a link whose clickable region is larger than the link itself in one direction. Suppose the region covered the link's x range but the full height of the row. A click at (500, 60) would miss it, `toggles` would become 1, `revealed` would keep its single entry, and the present checks would pass. A user who clicks just below the path would nevertheless get a reveal instead of a toggle. A region that kept the link's height but ran along the whole line would escape in the same way, because y 60 is below it.

So I want points that leave the link's area in one direction only. Two of them stay at the link's own height: (50, 30) on the left and (500, 30) on the right. The other two stay within its width: (200, 5) above and (200, 60) below. With the full-height region from my example, the click at (200, 60) would leave `toggles` unchanged or add an entry to `revealed`, and either outcome fails the new checks. With a region that matches the link, the four clicks bring `toggles` to 1, 2, 3 and 4 while `revealed` stays empty.

I put these clicks in a test of their own and leave the sequence of the existing one alone. That test reads as one story: reveal first, then one toggle, with `revealed` still at one entry. If the side clicks were appended there, every check on `revealed` would have to allow for the earlier reveal. Starting from a fresh row lets me require an empty list after each side click, which is simpler and points directly at the fault.

A loop over named points suits this better than more test parameters. The suite's parameter is the click area, a `TapHandler` or a `MouseArea`, and both instantiations should go through all four sides. Combining sides with click areas would multiply the runs and change the parameter type for the existing test too. Within the loop, `SCOPED_TRACE` puts the name of the side into any failure message, so a failure on the left is not confused with one below.

The points only mean something as long as they really are outside the link. If someone later moves or widens the PathLink in the row's source, a hard-coded point could end up inside it, and the failure would look like a fault in the link. Before each click I therefore assert that `link->contains` is false for the point mapped from scene coordinates with `mapFromScene`. The existing test already clicks at window coordinates, and the scene uses the same ones, so no further conversion is needed.

For the waiting I keep to `testsupport::waitUntil`, which returns false only when the test kit's patience has run out. The counter grows over the loop, so the condition is that it has reached the expected number, and an exact comparison after it catches a click that toggles twice. I use `ASSERT_TRUE` on the wait here rather than the `EXPECT_TRUE` of the existing test. Once one click has been swallowed, each later side would wait out the full patience for a count that cannot be reached, and those extra failures would say nothing new.

There is a second, smaller gap in the order of the clicks. At present the link is clicked only while the row has never been toggled, and the check there is that `toggles` equals 0. After the four side clicks I click the link at (200, 30), the point the existing test already relies on. The expected result is one entry in `revealed`, the path `/home/ada/<b>bold</b>.txt`, and a `toggles` value that is still 4. This shows that the link keeps its click even when the row's click area has just handled several.

Both tests now read the same two properties many times, and the expressions with `property("toggles").toInt()` and `property("revealed").toStringList()` are long enough to hide what is being compared. I give the fixture two small static readers, `toggles` and `revealed`, and use them in the existing test as well. They perform the same conversions, so every check there keeps its meaning and its expected value.

The comment at the top of the file also has to follow. It speaks of the test in the singular and says only that a click elsewhere toggles the row. It should say that this holds on any side of the link, and that each test runs once per click area. PathLink itself needs no change for this. I expect its clickable region to match the area the row gives it, and the new checks are what would pin that down.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PathLink placed over a clickable row shows its prefix and path as plain text, and
  * that a click on it emits its reveal signal without reaching the row's click area. A click
- * elsewhere on the row must still toggle the row. The test runs once for each click area in the
- * instantiation, a TapHandler and a MouseArea. Each run builds the row's QML, loads it into the
- * fixture's window and clicks at window coordinates.
+ * elsewhere on the row, on any side of the link, must still toggle the row. Each test runs once for
+ * each click area in the instantiation, a TapHandler and a MouseArea. Each run builds the row's
+ * QML, loads it into the fixture's window and clicks at window coordinates.
  */
 #include "design/DesignSystem.h"
 
@@ -76,6 +76,12 @@
         return row;
     }
 
+    // How often the row's own click area was clicked.
+    static int toggles(const QQuickItem* row) { return row->property("toggles").toInt(); }
+
+    // The paths the link asked to reveal, oldest first.
+    static QStringList revealed(const QQuickItem* row) { return row->property("revealed").toStringList(); }
+
     QQmlEngine engine;
     QQuickWindow window;
 };
@@ -94,16 +100,54 @@
 
     // (200, 30) lies inside the link's area, x 100–400 and y 20–40.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !row->property("revealed").toStringList().isEmpty(); }));
-    EXPECT_EQ(row->property("revealed").toStringList(), QStringList{QStringLiteral("/home/ada/<b>bold</b>.txt")});
-    EXPECT_EQ(row->property("toggles").toInt(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !revealed(row).isEmpty(); }));
+    EXPECT_EQ(revealed(row), QStringList{QStringLiteral("/home/ada/<b>bold</b>.txt")});
+    EXPECT_EQ(toggles(row), 0);
 
     // Elsewhere on the row the click toggles it.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 60));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return row->property("toggles").toInt() > 0; }));
-    EXPECT_EQ(row->property("toggles").toInt(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return toggles(row) > 0; }));
+    EXPECT_EQ(toggles(row), 1);
     // Still one reveal, so the second click never reached the link.
-    EXPECT_EQ(row->property("revealed").toStringList().size(), 1);
+    EXPECT_EQ(revealed(row).size(), 1);
+}
+
+TEST_P(ReviewPathLink, AClickOnAnySideOfThePathOnlyTogglesTheRow)
+{
+    QQuickItem* row = load(rowWith(GetParam()));
+    ASSERT_NE(row, nullptr);
+    QQuickItem* link = row->findChild<QQuickItem*>(QStringLiteral("link"));
+    ASSERT_NE(link, nullptr);
+
+    struct Side {
+        const char* name;
+        QPoint point;
+    };
+    // Each point leaves the link's area in one direction only, so a link that
+    // took clicks along its whole line or column would be caught.
+    const Side sides[] = {
+        {"left", QPoint(50, 30)},
+        {"right", QPoint(500, 30)},
+        {"above", QPoint(200, 5)},
+        {"below", QPoint(200, 60)},
+    };
+    int expected = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_FALSE(link->contains(link->mapFromScene(side.point)));
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, side.point);
+        ++expected;
+        // ASSERT, because the later counts build on this one.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return toggles(row) >= expected; }));
+        EXPECT_EQ(toggles(row), expected);
+        EXPECT_TRUE(revealed(row).isEmpty());
+    }
+
+    // The link still takes its own click after the row has taken several.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !revealed(row).isEmpty(); }));
+    EXPECT_EQ(revealed(row), QStringList{QStringLiteral("/home/ada/<b>bold</b>.txt")});
+    EXPECT_EQ(toggles(row), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickAreas, ReviewPathLink,
